The line diff spells out several steps twice, once for the old text and once for the new. In `DiffLineLists` these are numbering the lines, picking the ones the other text also holds, and carrying the search's marks back to the full texts. In the search, the step that moves the ends of the diagonal range is likewise written once forward and once backward. The copies differ only in names and a start value, so a fix to one can easily miss the other. State each of these steps once, with the hunks staying exactly as they are.

`DiffLineLists` treats its two inputs symmetrically until it builds hunks, but the code expresses that symmetry by repetition. It has two reserve calls, two numbering loops, two presence tables, two filtering loops and two loops that write the search's marks back. Each pair performs the same operation with `a` and `b` exchanged, so a reader has to compare both halves to be sure that nothing differs on purpose.

The filtering step is where this is most error-prone, because the names cross over. `a_kept` is filled by testing `in_b`, and `b_kept` by testing `in_a`. Writing `in_a[a[i]]` by mistake would compile and would always be true, since every number in `a` is marked in `in_a`. The filter would then let everything through, and the result would probably still be a valid diff, only with more work for the search. Such a slip is hard to notice.

The search has the same kind of repetition where a round of the cost loop begins. The forward half moves `fmin` and `fmax` outwards while they are inside `dmin` and `dmax`, and inwards otherwise. The backward half does exactly this with `bmin` and `bmax`. Apart from the variables, the two blocks differ in the array they write and in the value they store: -1 through `Fd`, `INT_MAX` through `Bd`.

Those two values have to stay different. The forward loop picks `low + 1` when `low >= high` and `high` otherwise, so a neighbour that has not been reached must be smaller than any real position. The backward loop picks `low` when `low < high` and `high - 1` otherwise, so there it must be larger. I therefore pass the value in as `unreached` next to the array, which also gives the otherwise bare -1 and `INT_MAX` a name.

The shared step becomes `Widen`, a member of the search because it needs `offset_` to turn a diagonal into an index. It takes the array, the unreached value, the two limits and the two ends by reference. I keep the order of operations: the low end moves first, then the high end, and the decrement or increment happens before the neighbour's index is computed. Each call sits exactly where its block stood, immediately before the loop over the diagonals.

Some concrete values show that the step is the same. With `dmin` at -2, `dmax` at 3 and both forward ends at 0, the present block sets `fmin` to -1, stores -1 for diagonal -2, sets `fmax` to 1 and stores -1 for diagonal 2. `Widen(forward_, -1, dmin, dmax, fmin, fmax)` does precisely that. If `fmin` is already -2, it is not greater than `dmin`, so both versions raise it to -1 and store nothing on that side.

I stop there in the search and do not fold the two diagonal loops into one. They look similar, but the forward one extends matches towards `xlim` and `ylim` while the backward one compares `a_[x - 1]` with `b_[y - 1]` and moves down. They also test the meeting condition for opposite parities of `odd`. One function for both would need a direction flag or several callables, and it would be harder to read than the two loops are now.

In `DiffLineLists`, numbering becomes `NumberLines`, which is called first for the old lines and then for the new ones with the same map. Sharing that map is essential, because equal lines must receive equal numbers across both texts. The order matters less for correctness, but keeping it means that every line gets the same number as today. I keep the `emplace` expression as it is, so a line already in the map yields its existing number.

Filtering becomes `KeepShared`, which takes the sequence to filter, the other sequence and the count of distinct numbers. It builds the presence table from the other sequence itself. That removes the crossed names: the caller writes `KeepShared(a, b, ...)` and `KeepShared(b, a, ...)`, and inside the function there is just one table to test. Each call still makes one pass over each of its arguments, so every sequence is read twice in total, as before.

The filter yields two parallel vectors, the kept numbers and their original indices, which are useful only together. I return them as a small struct, `SharedLines`, instead of filling two output parameters. `ChangedLines` then takes that struct with the marks from the search and produces flags for the whole text. It starts with every flag true, because a line that never went to the search can only be deleted or inserted, and overwrites the flags of the kept lines.

Take an old text with the lines a, b, c and a new text with a, x, c, each ending in LF. Today `a` becomes 0, 1, 2 and `b` becomes 0, 3, 2, with four distinct numbers. Line 1 of each side is absent from the other, so `a_kept` and `b_kept` both hold 0, 2, and `a_at` and `b_at` both hold the indices 0, 2. The search receives two equal sequences and should mark nothing, which leaves index 1 as the only true flag in both `deleted` and `inserted`. The new functions produce the same numbers, kept lines, indices and flags, so the result is again one hunk that replaces old line 1 with new line 1.

The empty cases need no special handling. If the old text has no lines, `a` is empty, `KeepShared(b, a, ...)` marks nothing in its table, and no new line is kept. `ChangedLines` then returns all true for the new side, and an empty vector for the old one. The present code reaches the same state through its separate loops. With both texts empty, the table has size zero and is never indexed, since there are no lines to look up.

One lifetime detail deserves attention. The search takes its sequences as references to vectors, and it probably keeps those references for as long as it lives. So `a_kept` and `b_kept` have to be named locals that outlive it, not temporaries built inside the constructor call. They are declared in `DiffLineLists` before the search, just as the present vectors are. The flags and both number vectors can also become const, because the hunk loop only reads them.

Nothing changes for callers. The formatter's unified diff and the language server's formatting edits both call `DiffLineLists`, whose signature and results stay the same. The existing tests already compare the number of edits with the fewest possible, which is a good check on this rework. Tests should pin down a text in which unique lines sit between shared ones, because a wrong index in `ChangedLines` would show there, along with an empty text on either side. A pair of very unequal lengths would also drive the diagonal ends to their limits and exercise the inward branch of `Widen`.

@@ -54,6 +54,21 @@
   int& Fd(int diagonal) { return forward_[diagonal + offset_]; }
   int& Bd(int diagonal) { return backward_[diagonal + offset_]; }
 
+  // Moves both ends of one direction's diagonals, `low` to `high`, a step
+  // outwards, or back inwards where an end has come to the edge of the box.
+  // The diagonal next to an end that moved outwards is marked `unreached`.
+  void Widen(std::vector<int>& reached, int unreached, int dmin, int dmax, int& low,
+             int& high) const {
+    if (low > dmin)
+      reached[--low - 1 + offset_] = unreached;
+    else
+      ++low;
+    if (high < dmax)
+      reached[++high + 1 + offset_] = unreached;
+    else
+      --high;
+  }
+
   // Finds the middle snake of the box: the paths from both corners grow one
   // edit at a time until they meet on a diagonal. Past the cost bound, the
   // furthest point either way is taken instead.
@@ -65,14 +80,7 @@
     Fd(fmid) = xoff;
     Bd(bmid) = xlim;
     for (int cost = 1;; ++cost) {
-      if (fmin > dmin)
-        Fd(--fmin - 1) = -1;
-      else
-        ++fmin;
-      if (fmax < dmax)
-        Fd(++fmax + 1) = -1;
-      else
-        --fmax;
+      Widen(forward_, -1, dmin, dmax, fmin, fmax);
       for (int d = fmax; d >= fmin; d -= 2) {
         const int low = Fd(d - 1), high = Fd(d + 1);
         int x = low >= high ? low + 1 : high;
@@ -81,14 +89,7 @@
         Fd(d) = x;
         if (odd && bmin <= d && d <= bmax && Bd(d) <= x) return {x, y};
       }
-      if (bmin > dmin)
-        Bd(--bmin - 1) = INT_MAX;
-      else
-        ++bmin;
-      if (bmax < dmax)
-        Bd(++bmax + 1) = INT_MAX;
-      else
-        --bmax;
+      Widen(backward_, INT_MAX, dmin, dmax, bmin, bmax);
       for (int d = bmax; d >= bmin; d -= 2) {
         const int low = Bd(d - 1), high = Bd(d + 1);
         int x = low < high ? low : high - 1;
@@ -134,6 +135,45 @@
   int too_expensive_ = 0;
 };
 
+// The number of each line; a line that `numbers` does not hold yet gets the
+// next free one.
+std::vector<int> NumberLines(const std::vector<std::string_view>& lines,
+                             std::unordered_map<std::string_view, int>& numbers) {
+  std::vector<int> result;
+  result.reserve(lines.size());
+  for (std::string_view line : lines) {
+    result.push_back(numbers.emplace(line, static_cast<int>(numbers.size())).first->second);
+  }
+  return result;
+}
+
+// The lines of one text that the other text holds too.
+struct SharedLines {
+  std::vector<int> Numbers;
+  std::vector<size_t> At;  // the original index of each line
+};
+
+// Picks the lines that `other` holds too; all numbers are below `distinct`.
+SharedLines KeepShared(const std::vector<int>& lines, const std::vector<int>& other,
+                       size_t distinct) {
+  std::vector<uint8_t> in_other(distinct);
+  for (int n : other) in_other[n] = 1;
+  SharedLines shared;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (in_other[lines[i]]) shared.Numbers.push_back(lines[i]), shared.At.push_back(i);
+  }
+  return shared;
+}
+
+// Which of a text's `count` lines changed: those not shared, and the shared
+// ones that the search marked.
+std::vector<bool> ChangedLines(size_t count, const SharedLines& shared,
+                               const std::vector<bool>& marked) {
+  std::vector<bool> changed(count, true);
+  for (size_t k = 0; k < shared.At.size(); ++k) changed[shared.At[k]] = marked[k];
+  return changed;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -156,34 +196,18 @@
                                     const std::vector<std::string_view>& new_lines) {
   // Each distinct line gets a number, so the search compares integers.
   std::unordered_map<std::string_view, int> numbers;
-  std::vector<int> a, b;
-  a.reserve(old_lines.size());
-  b.reserve(new_lines.size());
-  for (std::string_view line : old_lines) {
-    a.push_back(numbers.emplace(line, static_cast<int>(numbers.size())).first->second);
-  }
-  for (std::string_view line : new_lines) {
-    b.push_back(numbers.emplace(line, static_cast<int>(numbers.size())).first->second);
-  }
+  const std::vector<int> a = NumberLines(old_lines, numbers);
+  const std::vector<int> b = NumberLines(new_lines, numbers);
   // A line that the other text does not hold at all can only be deleted
   // (or inserted); only the others go to the search, which stays the same
   // shortest script but gets much shorter input when most lines changed.
-  std::vector<uint8_t> in_a(numbers.size()), in_b(numbers.size());
-  for (int n : a) in_a[n] = 1;
-  for (int n : b) in_b[n] = 1;
-  std::vector<int> a_kept, b_kept;
-  std::vector<size_t> a_at, b_at;  // the original index of each kept line
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (in_b[a[i]]) a_kept.push_back(a[i]), a_at.push_back(i);
-  }
-  for (size_t j = 0; j < b.size(); ++j) {
-    if (in_a[b[j]]) b_kept.push_back(b[j]), b_at.push_back(j);
-  }
-  Search search(a_kept, b_kept);
-  search.Compare(0, static_cast<int>(a_kept.size()), 0, static_cast<int>(b_kept.size()));
-  std::vector<bool> deleted(a.size(), true), inserted(b.size(), true);
-  for (size_t k = 0; k < a_kept.size(); ++k) deleted[a_at[k]] = search.Deleted()[k];
-  for (size_t k = 0; k < b_kept.size(); ++k) inserted[b_at[k]] = search.Inserted()[k];
+  const SharedLines a_kept = KeepShared(a, b, numbers.size());
+  const SharedLines b_kept = KeepShared(b, a, numbers.size());
+  Search search(a_kept.Numbers, b_kept.Numbers);
+  search.Compare(0, static_cast<int>(a_kept.Numbers.size()), 0,
+                 static_cast<int>(b_kept.Numbers.size()));
+  const std::vector<bool> deleted = ChangedLines(a.size(), a_kept, search.Deleted());
+  const std::vector<bool> inserted = ChangedLines(b.size(), b_kept, search.Inserted());
 
   std::vector<DiffHunk> hunks;
   size_t i = 0, j = 0;
